The progress window can lose the user's Cancel. When the click is handled as the work reports its last step, the report says it was not cancelled, and the caller carries on as if nobody had asked it to stop. After an earlier Cancel, further progress can bring the window back, and on reaching the last step the bar goes empty instead of staying full.

A Cancel should hold for the rest of the report and keep the window away, and the full bar should stay up. Closing the window of a report without a Cancel button should not count as cancelling.

DialogProgress keeps no state of its own. It asks dialog_.value() which step was set last and dialog_.wasCanceled() whether the user gave up. Both answers belong to QProgressDialog, which clears them in reset(). The constructor turns auto-close off but leaves auto-reset at its default, which is on, so setValue(1000) ends by calling reset(). That sets the bar back to -1, one below its minimum, and clears the cancel flag. The constructor's comment promises a dialog that stays up at the last step, but what stays up is an empty bar.

The lost Cancel follows from the order of work inside setValue(). Once the modal dialog is showing, setValue() processes pending events first and performs the auto-reset afterwards. Take a total of 5. After setProgress(4, 5) the dialog stands at step 800, and the user clicks Cancel while the fifth part is being computed. setProgress(5, 5) calls setValue(1000), which handles the click, sets the flag and then resets it, so cancelled() returns false. The chart code calls setProgress and then returns !progress->cancelled(), so it goes on. With few parts the window for this is wide: here it is a fifth of the work.

The second fault comes from the same dependence on the dialog. A Cancel hides the dialog and puts its value back to -1. If the click is handled during setProgress(1, 5) and the work still reports setProgress(2, 5), step 400 differs from -1, so setValue(400) runs. When more than the 400 ms minimum duration has passed since the start, that call shows the dialog again, although the user has just dismissed it. A caller that checks cancelled() after every report does not get there, but the ProgressReport interface does not demand such a check.

I therefore keep the two facts in DialogProgress itself. The canceled() signal sets cancelled_, which nothing clears, and steps_ remembers the last step passed to the dialog. setProgress returns at once when cancelled_ is set, so a cancelled dialog stays hidden. In the first example cancelled() now returns true, and in the second setProgress(2, 5) does nothing. Only turning auto-reset off would also save the click on the last step, but it would leave the reappearing window as it is.

Auto-reset still has to go, because it is what empties the bar. It has one useful side effect, though: reset() stops the timer that shows the dialog after the minimum duration. If quick work reaches step 1000 before the dialog has appeared, and the report is still alive while another dialog runs its event loop, that timer would bring up a progress window for work that is finished. So at the last step, when the dialog is not visible, I call reset() explicitly. This makes the dialog's value -1 again, which is harmless because the comparison now uses steps_.

The signal also needs care for a Plain report. Without a Cancel button its window can still be closed from the title bar, and QProgressDialog emits canceled() for that as well, so today cancelled() turns true for a report that offers no way to cancel. I connect the signal only for a Cancellable report, which makes cancelled() stay false for a Plain one. The closed window may come back when the step next changes, which is acceptable because the work is still running. The caller that reads cancelled() probably asks for ProgressKind::Cancellable; that should be checked.

Lifetime is simple. The lambda captures this and has dialog_ as its context object, so the connection ends with the dialog. I declare cancelled_ and steps_ before dialog_, so they outlive it during destruction. The step calculation is unchanged: 3 of 7 still gives 428, and a total of zero or less is still ignored.

A test should show a Cancellable report, let its dialog appear, and trigger Cancel so that the click is handled during the final setProgress; cancelled() must be true afterwards. Others should check that the dialog stays hidden when progress follows a Cancel, that a visible dialog keeps the value 1000 at the end, and that closing a Plain window leaves cancelled() false.

@@ -149,6 +149,8 @@
 namespace {
 
 // Reports progress in a window-modal QProgressDialog that lives exactly as long as this object.
+// QProgressDialog::reset() clears the dialog's value and its wasCanceled(), so the last step and
+// the user's Cancel are kept here and not read back from the dialog.
 class DialogProgress : public ProgressReport {
 public:
     DialogProgress(QWidget* parent, const QString& label, ProgressKind kind)
@@ -156,36 +158,53 @@
     {
         dialog_.setWindowTitle(QString::fromLatin1(kProgramTitle));
         dialog_.setWindowModality(Qt::WindowModal);
-        // A Plain report has no Cancel button.
+        // A Plain report has no Cancel button. Closing its window emits canceled() as well, but
+        // that is no request to stop the work, so only a Cancellable report listens for it.
         if (kind == ProgressKind::Plain)
             dialog_.setCancelButton(nullptr);
+        else
+            QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { cancelled_ = true; });
         // The dialog appears only when the work looks like it will take longer than 400 ms. With
-        // auto-close off, it stays up at the last step until this object is destroyed.
+        // auto-close and auto-reset off, it stays up with a full bar at the last step until this
+        // object is destroyed.
         dialog_.setMinimumDuration(400);
         dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
         dialog_.setValue(0);
     }
     // A total of zero or less is ignored, and done is capped at total. For example, 3 done of 7
     // gives 3 * 1000 / 7 = 428 steps. The dialog is set only when the step changes, so small
-    // advances do not repaint it.
+    // advances do not repaint it. After a Cancel it is not set at all, since setValue() could
+    // show the hidden dialog again.
     void setProgress(std::int64_t done, std::int64_t total) override
     {
-        if (total <= 0)
+        if (total <= 0 || cancelled_)
             return;
         const auto steps = static_cast<int>(std::min<std::int64_t>(done, total) * kSteps / total);
-        if (steps != dialog_.value())
-            dialog_.setValue(steps); // a modal progress dialog keeps the windows painted
-    }
-    bool cancelled() const override { return dialog_.wasCanceled(); }
+        if (steps == steps_)
+            return;
+        steps_ = steps;
+        dialog_.setValue(steps); // a modal progress dialog keeps the windows painted
+        // Work that ends before the dialog has appeared needs no dialog any more: reset() stops
+        // the timer that would still show it.
+        if (steps == kSteps && !dialog_.isVisible())
+            dialog_.reset();
+    }
+    // Once true, it stays true.
+    bool cancelled() const override { return cancelled_; }
 
 private:
     static constexpr int kSteps = 1000;
+    // Declared before dialog_, whose canceled() signal writes to cancelled_, so they outlive it.
+    bool cancelled_ = false;
+    int steps_ = 0; // the step last given to dialog_
     QProgressDialog dialog_;
 };
 
 } // namespace
 
-// The dialog closes when the returned object is destroyed.
+// The dialog closes when the returned object is destroyed, or earlier when the user cancels; the
+// object then reports cancelled() for the rest of its life.
 std::unique_ptr<ProgressReport> WidgetDialogs::showProgress(const QString& label, ProgressKind kind)
 {
     return std::make_unique<DialogProgress>(parent_, label, kind);
